The crash, clank and landing samples are cut off while they are still sounding. The slowest partial of the clank, for instance, is still at about 13% of its starting level when the sample ends, so the ring stops dead, and a cut like that can be heard as a click. These five one-shots should die away smoothly to silence by their last frame, with a fade length that can be set for each sound. Their names, lengths and attacks should stay as they are, and so should the tyre loops, which already repeat cleanly.

The one-shots `crash`, `clank` and `landing` all work the same way. Each fills a `Wave` of `frames(seconds)` values, multiplies its components by exponential envelopes, and returns the buffer as soon as the loop is done. An exponential never reaches zero, so what remains at the last frame depends on how the chosen length compares with the slowest time constant. Nothing in these functions makes the sound finish inside its buffer.

The remainder is not negligible. In `clank` the 620 Hz partial has a time constant of 0.2 s and the sample lasts 0.4 s, so its envelope ends near exp(-2), about 0.135. With the factor 0.3 that leaves an amplitude of about 0.04. In `crash` the ring envelope uses 0.22 s, which leaves about 0.017 after 0.9 s and about 0.042 after 0.7 s. In `landing` the envelope uses 0.09 s and ends near 0.020 for `land1` and 0.036 for `land2`.

Whether the cut shows as a step depends on where the waves stand at that moment. `land2` is a clear case. Its thump has run through a little over 25 cycles after 0.3 s, so the last of its 6615 frames falls well up the positive half of a wave. The value there is about 0.03, in a sound whose thump envelope starts at 1, and the next thing the player outputs is silence. That jump is a click.

`clank` is subtler. All five of its partials complete whole cycles in 0.4 s, 248 of them for the 620 Hz one, so the last value happens to lie close to zero. The tone still stops abruptly at an amplitude of 0.04, with a sharp corner in the waveform. I therefore don't want a remedy that only looks for a zero crossing, because it would call this sample fine and leave the ring chopped off.

The simplest alternative is to make the samples longer until the envelopes are inaudible. To bring the clank's slowest partial down to a thousandth, it would have to last about 1.4 s instead of 0.4 s, and the Base64 text would grow in proportion. Shortening the time constants would avoid that, but it changes the character of the whole hit rather than just its end. A short closing fade keeps both the length and the body of the sound.

The tyre samples already treat their ends as a separate step, where a finished `Wave` has its tail faded into its start. I follow that shape with `fade_out`, which takes a finished `Wave` and a release time and returns a copy with its end shaped. The three generators call it on their way out, so their synthesis loops stay untouched and no random numbers are drawn in a different order.

For the curve I use half a cosine. It is flat at both ends, so the fade introduces no corner of its own where it begins, and it settles gently where it finishes. A straight line would be marginally simpler, but it bends abruptly at the point where it starts. The cosine comes from `rivlox::det_cos`, the counterpart of the `det_sin` that these generators already use. The platform's `cos` could differ in its last bits between machines, and the generated bank ought to be reproducible.

I count the fade backwards from the end, with `left` as the number of frames that follow the current one. At `left` equal to 0 the cosine is exactly 1, so the gain is exactly 0 and the last frame is true silence. For `land2` a release of 0.08 s is 1764 frames. The final value of about 0.03 becomes 0, the frame with 882 frames after it is halved, and every frame before the last 1764 keeps its value from the synthesis loop.

The right release differs between sounds, so it belongs in the sample table beside the length. I pick 0.2 s for the two crashes, 0.1 s for the clank and 0.08 s for the landings. The landings have fallen to roughly 55 and 70 Hz by then, so 0.08 s still spans more than four cycles, and the fade is heard as a decay rather than as another cut. The clank keeps its first 0.3 s intact, which includes the strike and most of the ring.

Passing the release as one more plain number would give `crash` four doubles in a row, and a swapped length and release would compile without complaint. A small `Shot` struct that groups the two makes the calls read as `{0.9, 0.2}` and keeps the pair together in all three signatures. The release lies inside the length and is not added to it, so the number of frames does not change, and I state this in the comment on the struct.

Two edge cases matter in the helper. A release longer than the sound would index before the start of the buffer, so it is limited to the number of frames, and the fade then covers the whole sample. A release of zero gives an empty loop and returns the wave as it was, with no division by zero. Scaling to 16 bits comes later and probably takes its gain from the peak. The peak of a hit should lie near its start, long before the release, so the loudness of the attack should not move, but this is worth confirming.

The text returned by `sfxdata_js()` goes into `web/sfxdata.js`, so the data of the five one-shots in that file changes, while the format, the sample names and the three loops do not. Anything that compares the whole file byte for byte would notice. A test should decode each of the five samples and check that the last value is 0 and that the length still matches the seconds in the table. It should also check that the frames just before the end stay small, and that `squeal`, `squeal2` and `gravel` give the same data as before.

@@ -60,6 +60,30 @@
     for (int i = 0; i < fade; ++i) {
         const double k = double(i) / fade;
         out[std::size_t(i)] = out[std::size_t(i)] * k + w[std::size_t(loopFrames + i)] * (1 - k);
+    }
+    return out;
+}
+
+// How long a one-shot lasts and how long the release that closes it takes, both
+// in seconds. The release is the last part of that length, not an addition to it.
+struct Shot {
+    double seconds;
+    double release;
+};
+
+// w with its last `release` seconds faded out along half a cosine, so that a
+// one-shot which still rings where its sample ends stops without a click. The
+// last frame is exactly 0 and the frames before the release keep their values.
+// A release longer than w fades the whole of it.
+Wave fade_out(const Wave& w, double release) {
+    const int n = int(w.size());
+    const int wanted = frames(release);
+    const int fade = wanted < n ? wanted : n;
+    Wave out = w;
+    // `left` is the number of frames that follow the one being scaled.
+    for (int left = 0; left < fade; ++left) {
+        const double gain = 0.5 - 0.5 * rivlox::det_cos(kPi * left / fade);
+        out[std::size_t(n - 1 - left)] *= gain;
     }
     return out;
 }
@@ -100,10 +124,11 @@
     return make_loop(w, n);
 }
 
-// A hit on metal: a burst of noise, a low boom and ringing partials.
-Wave crash(const std::vector<double>& partials, double noiseTau, double boomHz, double seconds, std::uint32_t seed) {
+// A hit on metal: a burst of noise, a low boom and ringing partials, faded out
+// over the release of `shot`.
+Wave crash(const std::vector<double>& partials, double noiseTau, double boomHz, Shot shot, std::uint32_t seed) {
     Noise noise(seed);
-    const int n = frames(seconds);
+    const int n = frames(shot.seconds);
     Wave w(static_cast<std::size_t>(n));
     double noiseEnv = 1, boomEnv = 1, ringEnv = 1, low = 0;
     const double nd = decay_factor(noiseTau), bd = decay_factor(0.12), rd = decay_factor(0.22);
@@ -122,15 +147,16 @@
         boomEnv *= bd;
         ringEnv *= rd;
     }
-    return w;
-}
-
-// A short metallic clank: inharmonic partials after a click of noise.
-Wave clank(double seconds) {
+    return fade_out(w, shot.release);
+}
+
+// A short metallic clank: inharmonic partials after a click of noise. The low
+// partials outlast the sample, so the release of `shot` damps them.
+Wave clank(Shot shot) {
     Noise noise(0xc1a4u);
     const double partials[] = {620, 1180, 1710, 2450, 3320};
     const double taus[] = {0.2, 0.14, 0.1, 0.08, 0.06};
-    const int n = frames(seconds);
+    const int n = frames(shot.seconds);
     Wave w(static_cast<std::size_t>(n));
     std::vector<double> env(5, 1), factor(5), phase(5, 0);
     for (int k = 0; k < 5; ++k) factor[std::size_t(k)] = decay_factor(taus[k]);
@@ -146,14 +172,14 @@
         }
         w[std::size_t(i)] = v;
     }
-    return w;
+    return fade_out(w, shot.release);
 }
 
 // A landing: a thump whose pitch falls from `fromHz` to half of it, with a
-// little rattle.
-Wave landing(double fromHz, double seconds, std::uint32_t seed) {
+// little rattle, faded out over the release of `shot`.
+Wave landing(double fromHz, Shot shot, std::uint32_t seed) {
     Noise noise(seed);
-    const int n = frames(seconds);
+    const int n = frames(shot.seconds);
     Wave w(static_cast<std::size_t>(n));
     double env = 1, rattle = 1, low = 0, phase = 0;
     const double ed = decay_factor(0.09), rd = decay_factor(0.05);
@@ -166,7 +192,7 @@
         env *= ed;
         rattle *= rd;
     }
-    return w;
+    return fade_out(w, shot.release);
 }
 
 // Scaled to a peak of 0.8, rounded to 16 bits and stored little-endian.
@@ -193,11 +219,12 @@
         {"squeal", squeal(960, 7, 0.8, 0x51e1u)},
         {"squeal2", squeal(1240, 9, 0.7, 0x51e2u)},
         {"gravel", gravel(1.0)},
-        {"crash1", crash({410, 677, 1033, 1529}, 0.18, 70, 0.9, 0xc4a51u)},
-        {"crash2", crash({530, 890, 1370, 2010}, 0.12, 85, 0.7, 0xc4a52u)},
-        {"clank", clank(0.4)},
-        {"land1", landing(110, 0.35, 0x1a1du)},
-        {"land2", landing(140, 0.3, 0x1a2du)},
+        // The one-shots: {length, release} in seconds.
+        {"crash1", crash({410, 677, 1033, 1529}, 0.18, 70, {0.9, 0.2}, 0xc4a51u)},
+        {"crash2", crash({530, 890, 1370, 2010}, 0.12, 85, {0.7, 0.2}, 0xc4a52u)},
+        {"clank", clank({0.4, 0.1})},
+        {"land1", landing(110, {0.35, 0.08}, 0x1a1du)},
+        {"land2", landing(140, {0.3, 0.08}, 0x1a2du)},
     };
     std::string js = "// Yelk Rally car sound samples: mono 16-bit PCM, Base64; made by make_game_data.\n";
     js += "SFX_RATE = " + std::to_string(kSampleRate) + ";\n";
